The scripted source in the interface edge tests delivers only silence, so the checks on loop points and on a buffer built from a source can see how many frames arrive, but not which ones. A loop point that jumped to the wrong frame could still pass. We want these tests to tell frames apart and to check the frames delivered by a point that loops for ever, by points with a limited count, after a reset, and after a point is removed. The buffer made from a source that ends early should be checked for its contents too.

TScriptedSource::read fills the caller's buffer with zeros through std::fill_n and moves Position on. Every frame it delivers is therefore the same, and a test that reads through it can only look at return values and positions. That is enough for refusals and empty reads. It is too little for a loop-point source, whose whole purpose is to choose which frames come next.

The check for the endless loop shows the gap. With a point at 50 that jumps to 40 and a count of 0, the test reads 400 frames, expects 400 back, and expects a position below 50. Suppose the library landed on 41 instead of 40. It would deliver frames 0 to 49 and then 41 to 49 repeatedly, nine frames a turn. The remaining 350 frames make 38 full turns and 8 frames more, which leaves the position at 49. Both present checks accept that.

The remedy I choose is to make the source's data say where it came from: the sample of each frame is its own frame number. The read then fills n samples with std::iota, starting at the current Position. The number of frames, the advance of Position and the return value stay as they are. The lengths used with this source are around 100, so a frame number fits easily in a 16-bit sample. When n is 0, std::iota writes nothing, just as std::fill_n does now, so a source that delivers no frames still leaves the buffer alone.

I considered a constructor flag that switches between silence and numbered frames, but silence has no value of its own for a test, and a flag would only add an argument to every construction. I also considered recording the calls that reach setPosition. That would tie the tests to how the library performs its jumps, whereas the samples show what a listener actually gets, whichever way the jump is made.

Expected sequences need a readable form. A small helper, FramesOf, takes spans of frames and returns the samples that the scripted source delivers for them, one span after another. Each span includes its first number and excludes its second, which suits loop points well: the frame at the location is the one where the jump happens, so it is not delivered before the jump. A point at 50 therefore ends its span at 50.

For the endless loop, the expected data is frames 0 to 49 followed by 35 turns of frames 40 to 49, because 50 + 35 × 10 = 400. The sample at index 50 must be 40. With the faulty jump to 41 it would be 41, and the comparison fails although the count is still 400. I keep the position check beside it, since it covers something the samples do not: that the jump has already been made when the read returns at the loop point.

Limited counts deserve a test of their own. The library's header says that a point jumps loop_count times, that reset() restores the counts, and that points are kept in order of location, with removeLoopPoint taking an index in that order. A point at 60 with target 50 and count 2 should give frames 0 to 59, then 50 to 59, then 50 to 99, which is 120 frames in all. Reading the same sequence after reset() pins down that the counts are restored. Without that, the second reading would be the plain 100 frames.

The order of points can be checked on the same object. I add a point at 30 with target 20 and count 1 after the one at 60, so insertion order and location order differ. The full reading becomes 0 to 29, 20 to 59, 50 to 59 and 50 to 99, or 130 frames. Removing index 0 must then take away the point at 30 and bring back the 120-frame sequence. If the library indexed by insertion instead, the point at 60 would go and the comparison would show it. Removing index 0 once more should leave a straight read of 0 to 99.

Each of those readings asks for 400 frames and shrinks the vector to the returned count. A single vector comparison then covers the length and the contents together, and a surplus or missing frame at the end cannot go unnoticed. A failure also prints the first 32 samples of each sequence, which points to the place where the sequence goes wrong only if it lies that early.

The buffer check gains from the same source. The source declares 100 frames and delivers 30, and today the test confirms only that the buffer's length is 30. Thirty zeros, or the wrong thirty frames, would pass. Comparing getSamples() with frames 0 to 29 confirms that what was delivered is what was kept. I take the extent from getLength(), so a wrong length shows as a mismatch rather than as a read past the buffer. The comment on TScriptedSource promises silence, so it has to describe the numbered frames instead. All of this rests on documented behaviour, and the library itself needs no change.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "audiere_abi.h"
@@ -16,8 +18,22 @@
 namespace audiere_test {
 namespace {
 
-// A source of the test's own: mono 16-bit silence of a declared length, of which it delivers
-// only the first `delivers` frames; seekable unless told not to be.
+// The samples that TScriptedSource delivers for the given spans of frames, one span after
+// another; a span holds its first number and ends before its second.
+std::vector<std::int16_t> FramesOf(
+    const std::vector<std::pair<std::int32_t, std::int32_t>>& spans) {
+  std::vector<std::int16_t> frames;
+  for (const auto& [begin, end] : spans) {
+    for (std::int32_t frame = begin; frame < end; ++frame) {
+      frames.push_back(static_cast<std::int16_t>(frame));
+    }
+  }
+  return frames;
+}
+
+// A source of the test's own: mono 16-bit audio of a declared length, of which it delivers
+// only the first `delivers` frames; seekable unless told not to be. The sample of each frame is
+// the frame's own number, so that what was read shows where it came from.
 class TScriptedSource final : public adr::SampleSource {
  public:
   TScriptedSource(std::int32_t length, std::int32_t delivers, std::int32_t format, bool seekable)
@@ -34,7 +50,8 @@
   }
   std::int32_t ADR_CALL read(std::int32_t frame_count, void* buffer) override {
     const std::int32_t n = std::max(0, std::min(frame_count, Delivers - Position));
-    std::fill_n(static_cast<std::int16_t*>(buffer), n, std::int16_t{0});
+    auto* samples = static_cast<std::int16_t*>(buffer);
+    std::iota(samples, samples + n, static_cast<std::int16_t>(Position));
     Position += n;
     return n;
   }
@@ -112,6 +129,8 @@
   ASSERT_NE(part, nullptr);
   part->ref();
   EXPECT_EQ(part->getLength(), 30);
+  const auto* kept = static_cast<const std::int16_t*>(part->getSamples());
+  EXPECT_EQ(std::vector<std::int16_t>(kept, kept + part->getLength()), FramesOf({{0, 30}}));
   part->unref();
   short_one->unref();
 }
@@ -135,6 +154,10 @@
   loop->addLoopPoint(50, 40, 0);
   EXPECT_EQ(loop->read(400, out), 400);
   EXPECT_LT(loop->getPosition(), 50);
+  // The first 50 frames, then 35 turns of frames 40 to 49.
+  std::vector<std::pair<std::int32_t, std::int32_t>> turns(36, {40, 50});
+  turns.front() = {0, 50};
+  EXPECT_EQ(std::vector<std::int16_t>(out, out + 400), FramesOf(turns));
   loop->unref();
 
   // An inner source that cannot seek is read straight through; one that ends early ends the
@@ -157,6 +180,35 @@
   nothing->ref();
   EXPECT_EQ(nothing->read(4, out), 0);
   nothing->unref();
+}
+
+// Points with a count jump that often and are then passed; reset() restores the counts, and
+// points are indexed by location, not by the order they were added in.
+TEST(InterfaceEdges, LoopPointsDeliverTheFramesOfEachTurnInOrder) {
+  auto* inner = new TScriptedSource(100, 100, adr::SF_S16, true);
+  adr::LoopPointSource* loop = AdrCreateLoopPointSource(inner);
+  ASSERT_NE(loop, nullptr);
+  loop->ref();
+  const auto read_all = [loop] {
+    std::vector<std::int16_t> out(400);
+    out.resize(static_cast<std::size_t>(loop->read(400, out.data())));
+    return out;
+  };
+  const auto twice_at_60 = FramesOf({{0, 60}, {50, 60}, {50, 100}});
+  loop->addLoopPoint(60, 50, 2);
+  EXPECT_EQ(read_all(), twice_at_60);
+  loop->reset();
+  EXPECT_EQ(read_all(), twice_at_60);
+  loop->addLoopPoint(30, 20, 1);
+  loop->reset();
+  EXPECT_EQ(read_all(), FramesOf({{0, 30}, {20, 60}, {50, 60}, {50, 100}}));
+  loop->removeLoopPoint(0);  // the one at 30
+  loop->reset();
+  EXPECT_EQ(read_all(), twice_at_60);
+  loop->removeLoopPoint(0);
+  loop->reset();
+  EXPECT_EQ(read_all(), FramesOf({{0, 100}}));
+  loop->unref();
 }
 
 // The damage report looks through a loop-point source to the decoded source inside it, takes
